The tests for the computer player's candidate lists leave much of the contract open. The list by distance to the capital is checked in ascending order only. The list of all units is checked only for its length and end mark when it is cut short. Please add tests for the order of the all-units list in both directions, for the capital list in descending order, and for which units qualify: acted, unused and marked units, and units of another country. A list cut short should also be shown to hold two different units of the country. Production code stays as it is.

The candidate lists decide which unit the computer player looks at first, so a wrong sort or a wrong filter changes its play without any visible failure. The two list tests that I touch cover only part of this. The test by capital builds its list with `ascending` true and `includeMarked` false. The cut-short test uses `kCandidateAll`, but it looks only at the returned count, the end mark and the element behind the list.

The cut-short test shows the gap best. It creates three units through `Walker` on hexes 30 to 32 of row 30 and changes none of them, so they are alike apart from slot and hex. It then expects a count of 2 and `kNoUnit` in `buffer[2]`. Under the present lines, a builder that wrote the same unit into `buffer[0]` and `buffer[1]` would still pass, and so would one that sorted the list in the wrong direction.

The declared contract of `BuildCandidateList` is precise enough to test against. For `kCandidateAll` the key is strength shifted left by 24, plus price shifted left by 8, plus experience, and the keys are compared as signed words. A unit qualifies when it is in use and has not acted, and unless marked units are included it must also be free of computer-player bits 13 and 22. I take every new expectation from these statements and not from a guess about the implementation.

I start with the order of the all-units list. `Walker` always makes the fixture's infantry, so the price term is the same for every unit and drops out of the comparison. That leaves strength and then experience, and I can state the expected order without knowing any price from the fixture library. Mixing unit types would tie the test to a price that I would still have to check, so I leave price out.

Two units of strength 8 with experience 90 and 40 make a good example. Their keys differ only in the last term, by 50, so ascending order gives slots 1, 0 and descending order gives slots 0, 1. The present lines never compare two units that differ in experience, so a builder that dropped this term would go unnoticed there. With the new row it fails in at least one of the two directions, because both orders are spelled out.

A second example sets the two terms against each other, with strengths and experience of 9 and 10, 4 and 200, 9 and 60. The unit of strength 4 has by far the most experience, yet it must come first in ascending order, because one step of strength outweighs the whole experience term. The expected slots are 1, 0, 2 ascending and 2, 0, 1 descending. This row fails if the weights of the two terms are ever exchanged.

The list by capital needs its descending form as well. I use four units: two without needs at 2 and 20 hexes from the capital, and two short of stock with strengths 8 and 3. Ascending order puts the near unit first, then the far one, then the needy unit of strength 8, and the one of strength 3 last. Descending order is the exact reverse. The slots are shuffled against both orders, so a list that is never sorted cannot pass by accident.

I put the descending case in a test of its own and not into the existing table. That table's text says that units short of supply come after the others, which holds only for ascending order. One of its rows also depends on equal keys, where the order of the slots stands. What equal keys do in a descending sort is not something I can derive from the contract, so I keep ties out of the new order checks entirely.

For the filter, each row varies one unit beside a second unit that always qualifies. The varied unit has strength 5 against 10, so its place is known when it is listed: slots 1, 0 ascending, and slot 0 alone when it is left out. Each row asks twice, once without and once with marked units. A unit that has acted or is not in use must be absent both times, while bit 13 or bit 22 hides a unit only in the first call.

I write those two marks as raw shifts on `dwSupplyFlag`, because the contract names them by number. The stay mark has a constant, but I would have to check which bit it is, and a test that silently used some third bit would prove the wrong thing. A further row sets `kSupplyNeedsStock`, which changes a unit's place in the capital list but must not remove the unit from a list. It guards against a filter that tests too many bits of the word.

Each row of the filter test also puts a unit of country 0 on the map. The lists belong to the current country, which is country 1 in this fixture, so that unit must never appear. I check this in the helper that reads a list: every reference must belong to country 1. The rule therefore applies to every list read through the helper, not only to this one test.

The helper is worth having because several checks now need the same steps: allocate room for all slots and an end mark, build, and turn the references into slots. It fills the buffer with a foreign reference first, so the end mark it looks for must really have been written by the builder. It also rejects a count outside 0 to `kUnitSlots` before it reads any element. The buffer holds `kUnitSlots + 1` elements, so index `n` is always valid after that check.

The existing test by capital can use the same helper without losing strictness. Today it compares whole `UnitRef` values. A reference consists only of the country in its low half and the slot in its high half, so checking the country and comparing slots together covers the same information, and the end mark is now checked as well. Clearing the units and the unit map moves into a small fixture function, because the new tables must start each row from an empty country too.

In the cut-short test I add only what is certain. The two entries must differ and both must belong to country 1. I do not say which two of the three units are kept, since the units have equal keys and the contract does not settle that choice. The existing checks on the count, on the end mark and on the untouched fourth element stay as they are, so the test becomes stricter and nothing in it is relaxed.

@@ -1,6 +1,7 @@
 // The walk over a list of units: a unit takes the city it stands on at
 // once, another marches to a city and takes it on arrival; which walks
-// take, claim, mark a near destination or pass a unit over.
+// take, claim, mark a near destination or pass a unit over. And the lists
+// of candidates: which units they hold, and in which order.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -56,6 +57,30 @@
         return u;
     }
     void City(HEXINDEX h) { doc->m_dwHexCell[h] = WithTerrain(0, zrvtest::kFixtureCity); }
+    // No unit in country 1 and none on the map.
+    void ClearUnits()
+    {
+        for (UNITSTRUCT& x : doc->m_GameData.Country[1].Unit) x = UNITSTRUCT{};
+        std::fill(std::begin(doc->m_dwHexUnit), std::end(doc->m_dwHexUnit), kNoUnit);
+    }
+    // The slots of the units on a candidate list, in its order. All must be
+    // country 1's, and the end mark must follow the last.
+    std::vector<int> CandidateSlots(UnitListKind kind, bool ascending, bool includeMarked)
+    {
+        std::vector<UnitRef> out(kUnitSlots + 1, MakeUnitRef(3, 63));
+        const int n = BuildCandidateList(*doc, kind, ascending, false, includeMarked, out);
+        std::vector<int> slots;
+        if (n < 0 || n > kUnitSlots) {
+            ADD_FAILURE() << "a list of " << n << " units";
+            return slots;
+        }
+        for (size_t i = 0; i < static_cast<size_t>(n); ++i) {
+            EXPECT_EQ(RefCountry(out[i]), 1);
+            slots.push_back(RefSlot(out[i]));
+        }
+        EXPECT_EQ(out[static_cast<size_t>(n)], kNoUnit);
+        return slots;
+    }
     std::string Orders() const
     {
         std::string ops;
@@ -325,21 +350,88 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        for (UNITSTRUCT& x : doc->m_GameData.Country[1].Unit) x = UNITSTRUCT{};
-        std::fill(std::begin(doc->m_dwHexUnit), std::end(doc->m_dwHexUnit), kNoUnit);
+        ClearUnits();
         doc->m_GameData.Country[1].nCapital = row.capital;
-        std::vector<UnitRef> want;
         for (size_t i = 0; i < row.units.size(); ++i) {
             UNITSTRUCT& u = Walker(static_cast<int>(i), row.units[i].at);
             u.nStrength = row.units[i].strength;
             if (row.units[i].needs) u.dwSupplyFlag |= kSupplyNeedsStock;
         }
-        for (int slot : row.want)
-            want.push_back(doc->m_GameData.Country[1].Unit[static_cast<size_t>(slot)].refSelf);
-        std::vector<UnitRef> out(kUnitSlots + 1);
-        out.resize(
-            static_cast<size_t>(BuildCandidateList(*doc, kCandidateByCapital, true, false, false, out)));
-        EXPECT_EQ(out, want);
+        EXPECT_EQ(CandidateSlots(kCandidateByCapital, true, false), row.want);
+    }
+}
+
+TEST_F(CpuUnitOrdersTest, TheListByCapitalDescendingBeginsWithTheWeakestInNeed)
+{
+    UNITSTRUCT& weakest = Walker(0, MakeHex(20, 26));
+    Walker(1, MakeHex(20, 22));
+    UNITSTRUCT& needy = Walker(2, MakeHex(20, 24));
+    Walker(3, MakeHex(20, 40));
+    weakest.nStrength = 3;
+    weakest.dwSupplyFlag |= kSupplyNeedsStock;
+    needy.nStrength = 8;
+    needy.dwSupplyFlag |= kSupplyNeedsStock;
+    EXPECT_EQ(CandidateSlots(kCandidateByCapital, true, false), (std::vector<int>{1, 3, 2, 0}));
+    EXPECT_EQ(CandidateSlots(kCandidateByCapital, false, false), (std::vector<int>{0, 2, 3, 1}));
+}
+
+TEST_F(CpuUnitOrdersTest, TheListOfAllUnitsCountsStrengthThenExperience)
+{
+    // The units are of one type, so the price in the key is the same for all.
+    struct Trained {
+        int strength, experience;
+    };
+    struct Row {
+        const char* name;
+        std::vector<Trained> units;              // in slot order
+        std::vector<int> ascending, descending;  // slots
+    } rows[] = {
+        {"strength alone", {{10, 100}, {3, 100}, {7, 100}}, {1, 2, 0}, {0, 2, 1}},
+        {"experience between equals", {{8, 90}, {8, 40}}, {1, 0}, {0, 1}},
+        {"strength before experience", {{9, 10}, {4, 200}, {9, 60}}, {1, 0, 2}, {2, 0, 1}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ClearUnits();
+        for (size_t i = 0; i < row.units.size(); ++i) {
+            const int slot = static_cast<int>(i);
+            UNITSTRUCT& u = Walker(slot, MakeHex(30, 30 + slot));
+            u.nStrength = row.units[i].strength;
+            u.nExp = row.units[i].experience;
+        }
+        EXPECT_EQ(CandidateSlots(kCandidateAll, true, false), row.ascending);
+        EXPECT_EQ(CandidateSlots(kCandidateAll, false, false), row.descending);
+    }
+}
+
+TEST_F(CpuUnitOrdersTest, ACandidateListHoldsTheUnitsThatMayStillAct)
+{
+    // Bits 13 and 22 of the computer player's word keep a unit off the list
+    // unless marked units are asked for; no other country's unit is on it.
+    struct Row {
+        const char* name;
+        uint32_t flag, marks;
+        bool listed, listedWithMarked;
+    } rows[] = {
+        {"free to act", kUnitInUse, 0, true, true},
+        {"short of stock", kUnitInUse, kSupplyNeedsStock, true, true},
+        {"acted", kUnitInUse | kUnitActed, 0, false, false},
+        {"not in use", 0, 0, false, false},
+        {"marked by bit 13", kUnitInUse, 1u << 13, false, true},
+        {"marked by bit 22", kUnitInUse, 1u << 22, false, true},
+    };
+    const std::vector<int> both = {1, 0}, otherOnly = {0};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ClearUnits();
+        Unit(0, 0, MakeHex(40, 48));
+        Walker(0, MakeHex(40, 40));
+        UNITSTRUCT& u = Walker(1, MakeHex(40, 44));
+        u.nStrength = 5;  // the weaker comes first
+        u.dwFlag = row.flag;
+        u.dwSupplyFlag = row.marks;
+        EXPECT_EQ(CandidateSlots(kCandidateAll, true, false), row.listed ? both : otherOnly);
+        EXPECT_EQ(CandidateSlots(kCandidateAll, true, true), row.listedWithMarked ? both : otherOnly);
     }
 }
 
@@ -352,6 +444,9 @@
     EXPECT_EQ(
         BuildCandidateList(*doc, kCandidateAll, false, false, false, std::span<UnitRef>(buffer.data(), 3)),
         2);
+    EXPECT_NE(buffer[0], buffer[1]) << "two units, not one twice";
+    EXPECT_EQ(RefCountry(buffer[0]), 1);
+    EXPECT_EQ(RefCountry(buffer[1]), 1);
     EXPECT_EQ(buffer[2], kNoUnit);
     EXPECT_EQ(buffer[3], MakeUnitRef(3, 63)) << "nothing written past the list";
 }
